The ColorTheme equality test promises in its name to cover every field, but it does not vary each field separately, so a comparison that ignored one could go unnoticed. Have it check each palette field on its own and name the ignored field on failure.

The test is called EqualityComparesEveryFieldIncludingOptionalOnes, but it does not deliver that field by field. Comparing light with paper shows only that some difference between the two palettes is noticed, and the `dimmer` check covers `focusDimOpacity` alone. ColorTheme declares its equality as defaulted, so all twelve fields count today. The gap is in the test: if someone later wrote the operator by hand and forgot a field, these checks could still pass. The paper test probably suffers too, because an equality result says little about a field that the comparison skips.

I want one check per field, each starting from a default-constructed ColorTheme and not from `ColorTheme::dark()`. In a default palette the colours are invalid, the optional colours are absent, `focusDimOpacity` is 0.25 and `isDark` is false. Assigning QColor(1, 2, 3), 0.5 or true is therefore certain to change the field, whereas on a real palette I would depend on its actual colours. A small helper that takes a pointer to member keeps this to one line per field. The value gets its own template parameter so that a plain QColor can be assigned to both QColor and std::optional<QColor> fields.

Suppose equality stopped looking at `caret`. The present `dimmer` check sets 0.36 on a copy of the dark palette and still finds a difference, so it passes. With the new checks, a palette whose only change is a `caret` of QColor(1, 2, 3) would compare equal to ColorTheme(), and EXPECT_NE would fail with the text "caret". With the defaulted operator the two differ and the check passes.

For the optional fields, the new checks go from absent to present, which is a difference whatever the colour. The existing expectations stay, since they exercise real palettes. The list of fields is written out by hand, so a field added to ColorTheme later needs its own line here; C++ offers no simple way to enumerate the members.

@@ -59,6 +59,16 @@
     }
 }
 
+// Expects a palette that differs from a default one in this field alone to compare unequal. The
+// default has invalid colours and no optional ones, so any valid colour is a difference.
+template <typename Field, typename Value>
+void expectFieldIsCompared(Field ColorTheme::*field, const Value& value, const char* name)
+{
+    ColorTheme changed;
+    changed.*field = value;
+    EXPECT_NE(changed, ColorTheme()) << name;
+}
+
 TEST(ColorTheme, EqualityComparesEveryFieldIncludingOptionalOnes)
 {
     EXPECT_NE(ColorTheme::light(), ColorTheme::paper());
@@ -69,6 +79,20 @@
     ColorTheme dimmer = ColorTheme::dark();
     dimmer.focusDimOpacity = 0.36;
     EXPECT_NE(dimmer, ColorTheme::dark());
+
+    const QColor color(1, 2, 3);
+    expectFieldIsCompared(&ColorTheme::page, color, "page");
+    expectFieldIsCompared(&ColorTheme::text, color, "text");
+    expectFieldIsCompared(&ColorTheme::caret, color, "caret");
+    expectFieldIsCompared(&ColorTheme::link, color, "link");
+    expectFieldIsCompared(&ColorTheme::codeBackground, color, "codeBackground");
+    expectFieldIsCompared(&ColorTheme::highlight, color, "highlight");
+    expectFieldIsCompared(&ColorTheme::focusDimOpacity, 0.5, "focusDimOpacity");
+    expectFieldIsCompared(&ColorTheme::isDark, true, "isDark");
+    expectFieldIsCompared(&ColorTheme::accent, color, "accent");
+    expectFieldIsCompared(&ColorTheme::codeKeyword, color, "codeKeyword");
+    expectFieldIsCompared(&ColorTheme::codeString, color, "codeString");
+    expectFieldIsCompared(&ColorTheme::codeNumber, color, "codeNumber");
 }
 
 TEST(ColorTheme, PaperIsLightWithWhitePageAndBlackText)
